When several threads call for the same remote server, one of them can store a new, connected proxy in the server entry while another is still establishing which host to use. The slower call then creates and connects a second proxy anyway, only to discard it. If creating that proxy fails, the call fails too, even though the entry already holds a proxy.

A call that finds a proxy stored by the time it would start connecting should return that proxy's server interface, and its host name if requested, without creating another. Calls that find none should connect as they do today.

InitializeGenericProxy goes straight from its check for an empty host name to CoCreateInstance, without looking at the server entry again. It learns that another call has already stored a proxy only at the end, when it takes m_csServers and tests entry->m_spServerUnk. By then it has created its own proxy and, on the successful path, probably connected it to the other computer as well. All of that work is thrown away when the test finds a stored interface.

The window for this is real. When a cached proxy is lost, the code that drops it compares entry->m_spGenProxyUnk with the proxy that failed, and its comment says that another caller may have replaced it meanwhile. In that case the replacement rightly stays in the entry, but the call still goes on to build a proxy of its own. An entry that had no proxy at all has the same window, because GetHostPCName may ask the redundancy service with the lock released, and another thread can finish connecting during that wait.

The waste is not the worst part. Suppose proxy P of a server is lost, thread A has stored its successor Q for host HOSTA, and thread B arrives with its own failed check of P. Under the present lines B finds that Q is not P, leaves Q alone and calls CoCreateInstance. If that returns E_OUTOFMEMORY, B's caller gets E_OUTOFMEMORY although Q is in the entry. With a second look before the creation, B returns S_OK with Q's server interface and HOSTA, and CoCreateInstance is not called. If instead nobody has stored anything, the second look finds an empty m_spServerUnk and B connects exactly as it does now.

I put the look after the host name is known and directly before CoCreateInstance. Looking earlier, for instance in the block that drops the lost proxy, would serve only the lost-proxy case and would miss a proxy stored during the host query. One look at the later point covers both cases. It costs one short hold of m_csServers for each new connection, which is small next to creating a proxy and connecting it. The lock has to be released again before CoCreateInstance, so the look sits in a scope of its own.

The test at the end has to stay. Two calls can both find the entry empty and connect at the same time, and the second one to finish must still keep the first one's proxy. Both places now do the same thing, so I move it into one helper, HandOutStoredProxy. It returns false and writes nothing when the entry holds no server interface. Otherwise it copies m_bstrProxyHostPC if the caller wants the host, and adds one reference through CopyTo.

The helper does not take or release the lock, because its caller holds it. That lets me drop the explicit lock.Unlock() in the late branch. The guard there is declared after the local proxy and server pointers, so on return it is destroyed first, and our own proxy is still released only after the lock is gone. Under the lock the helper does no more than copy a string, call AddRef and write the caller's out-arguments.

I do not run CheckConnection on the proxy that is handed out. It was stored after this call began its own work, by a call that had just connected it, and the late branch already hands out such a proxy without a check. Checking it would need a loop that could drop and look again several times, which seems out of proportion. If the entry has disappeared by the time of the early look, the call simply continues, and the later check for a missing entry returns E_FAIL as before.

A test should let a fake proxy's CheckConnection fail and, from inside that call, store a second proxy with its host in the entry. It should then expect S_OK, the second proxy's server interface, its host name and no further proxy creation. A second case should store a proxy during the redundancy query of an entry that had none. A third should store one during the fake's Initialize, so that the late branch stays covered.

@@ -14,6 +14,20 @@
 
 BSTR CopyOf(BSTR text) {
     return SysAllocStringLen(text, SysStringLen(text));
+}
+
+// Hands out the proxy that another call stored in the entry: one reference to its server interface
+// and, when the caller asks for it, a copy of its host. It is not checked, since that call has just
+// connected it. False, with nothing written, when the entry holds none. Caller holds m_csServers.
+bool HandOutStoredProxy(const CServerEntryMx& entry, IUnknown** ppServer, BSTR* pbstrHostPC) {
+    if (!entry.m_spServerUnk) {
+        return false;
+    }
+    if (pbstrHostPC) {
+        *pbstrHostPC = CopyOf(entry.m_bstrProxyHostPC);
+    }
+    entry.m_spServerUnk.CopyTo(ppServer);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
         {
             ServersLock lock(m_csServers);
             CServerEntryMx* entry = FindServer(bstrPrefix);
-            // Only the proxy that failed is dropped: another caller may have replaced it meanwhile.
+            // Only the proxy that failed is dropped: another caller may have replaced it meanwhile,
+            // and InitializeGenericProxy then hands out that replacement.
             if (entry && entry->m_spGenProxyUnk == proxy) {
                 dropped = entry->DetachProxy();
                 entry->m_nActiveHostPC = kNoActiveHost;  // establish the host afresh
@@ -138,6 +153,17 @@
     }
     if (host.Length() == 0) {
         return E_FAIL;
+    }
+
+    {
+        // The caller's look-up is out of date by now: the check of a lost proxy and the host query
+        // run without the lock. A proxy that another call stored meanwhile is used as it is,
+        // instead of connecting a second one that would only be discarded.
+        ServersLock lock(m_csServers);
+        const CServerEntryMx* current = FindServer(bstrPrefix);
+        if (current && HandOutStoredProxy(*current, ppServer, pbstrHostPC)) {
+            return S_OK;
+        }
     }
 
     comkit::CComPtr<IUnknown> proxyUnk;
@@ -183,16 +209,10 @@
         // an interface whose proxy is released on return.
         return E_FAIL;
     }
-    if (entry->m_spServerUnk) {
-        // Another call for this server stored its proxy first: keep that one (with its sink
-        // registration) and discard ours once the lock is gone.
-        comkit::CComPtr<IUnknown> stored = entry->m_spServerUnk;
-        BSTR storedHost = pbstrHostPC ? CopyOf(entry->m_bstrProxyHostPC) : nullptr;
-        lock.Unlock();
-        if (pbstrHostPC) {
-            *pbstrHostPC = storedHost;
-        }
-        *ppServer = stored.Detach();
+    if (HandOutStoredProxy(*entry, ppServer, pbstrHostPC)) {
+        // Another call for this server stored its proxy while ours connected: keep that one (with
+        // its sink registration). Ours is discarded on return, after the lock is gone: the lock is
+        // declared last, so it ends first.
         return S_OK;
     }
     comkit::CComBSTR activeHost;
